The terminal replay test feeds the bytes that the ANSI back end sends to a small terminal model, but it compares only the 80x25 cells of the mode. A glyph left beside or below the mode, or a cursor at the wrong place or in the wrong visibility, goes unnoticed. The test also runs one drawing in one mode. Extend it to the whole terminal and the cursor, and cover a terminal narrower than the mode, a short terminal returning to the top, a frame drawn with cursor jumps, and switches to a larger mode and back.

TerminalReplayTest is the strongest check of the terminal back end, because it does not compare escape sequences. It draws the same thing through a ScreenGrid and through an AnsiScreen, replays the bytes of the latter in MiniTerminal, and compares cells. A different but equivalent byte sequence still passes, and a wrong picture fails. So I want its reach to be as wide as its idea, and at present it is not.

The first limit is in the comparison loop. It runs while Row + Case.FirstShownRow is below 25, and it cuts each terminal row with substr(0, 80). In the LargerTerminal case the terminal has 120 columns and 40 rows, so columns 80 to 119 and rows 25 to 39 are never looked at. Those are the cells that a wrong scrolling region or a missed wrap would dirty.

Take a stray letter on terminal row 30 of LargerTerminal. Under the present loop the last row compared is 24, so the test passes. With the new loop Row goes up to 39, ModeRow is 30, which is not below the mode's 25 rows, and the expected text is 120 blanks. The stray letter then fails the row comparison and the message names the row.

I compare only the characters of the cells outside the mode, not their attributes. The grid has no cell there to say which colour is right, and I do not want the test to invent a rule. For the cells that belong to both the mode and the terminal, the attribute check stays as strict as it is.

The second limit is the cursor. MiniTerminal already keeps X and Y, since it cannot print without them, but it offers only Row and AttributeAt to the test. A back end that drew every cell correctly and then left the cursor somewhere else would pass, although a user at a prompt would see it at once. The grid records the cursor position and visibility that the same calls produce, so the expected values are already at hand.

DrawSomething makes a concrete example. It ends with the cursor set to column 5 of row 24 and writes nine characters, so the grid's cursor rests at column 14, row 24. On the 24-row terminal the first shown row is 1, so the terminal cursor must be at column 14, row 23. Nothing checks either number today; the new expectations subtract FirstShownRow and check both.

Visibility needs a little more in the model. The last branch of Csi handles SGR, and a sequence ending in h or l has no effect there. I add a branch for the parameter string ?25 alone, because that is the sequence that shows and hides the cursor, and other private modes should stay ignored. The model starts with a visible cursor, which is also the grid's initial state.

The third limit is the set of drawings. Every case runs DrawSomething with the single mode 80x25. I considered writing separate tests for other drawings, but each would need the same pseudo-terminal, reader thread and comparison. Putting a function pointer into ReplayCase keeps one test body and makes a new situation one more value in the suite. The three existing cases keep their names, sizes and drawing.

The header describes AnsiScreen as not drawing glyphs past the terminal's last column, so a 60-column terminal under an 80-column mode is a promised situation. The compared width becomes the smaller of the mode's and the terminal's columns, which gives 60 here. The mode still wraps at column 80, so the text "wraps past the edge" placed at column 70 must appear only where it continues at the start of the next row.

For the 24-row terminal I add the way back. After DrawSomething the terminal shows rows 1 to 24 of the mode; moving the cursor to row 0 must bring row 0 back, so FirstShownRow is 0 at the end. The drawing then hides the cursor, writes, shows it again and finally only moves it. That last move draws no glyph, so the check proves that a bare cursor move reaches the terminal.

The frame case imitates a full-screen program. It writes over earlier lines with jumps, and its sides put single glyphs into column 79, the mode's last column. On an 80-column terminal that leaves a wrap pending, which the following jump has to cancel. On 60 columns the right side must leave no trace. I use the two box characters \x2500 and \x2502 because the tests here already draw with them.

For the mode switch both TextOutput objects get a second mode of 120x40, listed for every case but selected only by the two drawings that need it. The coloured lines move into a helper that takes a count and a limit for the letters, so DrawSomething still produces the same 30 lines with a limit of 90. In the larger mode 50 lines overflow 40 rows and force scrolling, and a limit of 130 makes some lines wrap: line 17 gets 119 letters after its nine-character label, which is 128 columns. Returning to 80x25 then checks that nothing of the larger mode remains around the smaller one.

I leave out a mode far taller than the terminal, such as 120x40 on 24 rows. The class comment only says that rows around the cursor are shown, so FirstShownRow would rest on a choice that is probably free for the back end to change. With 25 rows on 24, a cursor on row 0 or row 24 leaves just one possible answer, and for the frame the window simply fits the whole mode height.

The expected size comes from the grid itself after drawing instead of the constants 80 and 25, so the mode switch needs no extra field in ReplayCase. No program code has to change. The AnsiScreen implementation probably satisfies all the added cases, since they follow from its documented behaviour and from the checks that the neighbouring terminal tests already make, but a run of the suite still has to confirm it.

@@ -324,7 +324,7 @@
 
 // Just enough of a VT100/xterm screen to replay what the terminal back end sends: printing with the
 // pending wrap at the last column, CR, LF in a scrolling region, cursor position, erase display, SGR
-// colours, scrolling region, cursor save and restore.
+// colours, scrolling region, cursor save and restore, cursor shown or hidden.
 class MiniTerminal {
  public:
   MiniTerminal(int Columns, int Rows) : W(Columns), H(Rows), Bottom(Rows - 1), Cells(Columns * Rows) {}
@@ -361,6 +361,10 @@
     return Out;
   }
   INT32 AttributeAt(int X, int Y) const { return Cells[Y * W + X].Attribute; }
+  // Where the cursor was left (on the last column while a wrap is pending), and whether it shows.
+  int CursorColumn() const { return X; }
+  int CursorRow() const { return Y; }
+  bool CursorVisible() const { return Visible; }
 
  private:
   struct Cell {
@@ -406,24 +410,33 @@
       static const int Uefi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
       int Fg = P[1] >= 90 ? Uefi[P[1] - 90] + 8 : Uefi[P[1] - 30];
       Attribute = EFI_TEXT_ATTR(Fg, Uefi[P[2] - 40]);
+    } else if (Params == "?25" && (Final == 'h' || Final == 'l')) {
+      Visible = Final == 'h';
     }
   }
   int W, H, X = 0, Y = 0, Top = 0, Bottom, SavedX = 0, SavedY = 0;
   bool Wrap = false;
+  bool Visible = true;
   INT32 Attribute = 0x07;
   std::vector<Cell> Cells;
 };
 
-// The same calls on the terminal and on a grid: the terminal must end up showing what the grid holds.
+// Coloured lines of uneven length: a label, then fewer than Limit letters.
+void DrawLines(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, int Count, int Limit) {
+  for (int Line = 0; Line < Count; ++Line) {
+    Out->SetAttribute(Out, static_cast<UINTN>(EFI_TEXT_ATTR(Line % 16, (Line / 3) % 8)));
+    std::u16string Text = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + Line)) + u" \x2502 ";
+    Text += std::u16string(static_cast<size_t>(Line * 7 % Limit), static_cast<char16_t>(u'a' + Line % 26));
+    Text += u"\b\bXY\r\n";
+    Out->OutputString(Out, Text.c_str());
+  }
+}
+
+// The drawings of the replay cases. Each makes the same calls on the terminal and on a grid: the terminal
+// must end up showing what the grid holds.
 void DrawSomething(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
   Out->ClearScreen(Out);
-  for (int Line = 0; Line < 30; ++Line) {
-    Out->SetAttribute(Out, static_cast<UINTN>(EFI_TEXT_ATTR(Line % 16, (Line / 3) % 8)));
-    std::u16string Text = u"line " + std::u16string(1, static_cast<char16_t>(u'A' + Line)) + u" \x2502 ";
-    Text += std::u16string(static_cast<size_t>(Line * 7 % 90), static_cast<char16_t>(u'a' + Line % 26));
-    Text += u"\b\bXY\r\n";
-    Out->OutputString(Out, Text.c_str());
-  }
+  DrawLines(Out, 30, 90);
   Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
   Out->SetCursorPosition(Out, 70, 20);
   Out->OutputString(Out, u"wraps past the edge");
@@ -431,10 +444,60 @@
   Out->OutputString(Out, u"last row\x2191");
 }
 
+// Goes back to row 0, which a terminal with fewer rows than the mode has to bring back, and ends with a
+// cursor move that draws nothing.
+void DrawAndReturnToTop(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  DrawSomething(Out);
+  Out->SetCursorPosition(Out, 0, 0);
+  Out->EnableCursor(Out, FALSE);
+  Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK));
+  Out->OutputString(Out, u"back on top");
+  Out->EnableCursor(Out, TRUE);
+  Out->SetCursorPosition(Out, 3, 2);
+}
+
+// A frame over earlier lines, drawn with cursor jumps; its right side is the mode's last column.
+void DrawFrame(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  DrawSomething(Out);
+  Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_BLACK, EFI_LIGHTGRAY));
+  const std::u16string Edge(80, u'\x2500');
+  Out->SetCursorPosition(Out, 0, 4);
+  Out->OutputString(Out, Edge.c_str());
+  Out->SetCursorPosition(Out, 0, 12);
+  Out->OutputString(Out, Edge.c_str());
+  for (UINTN Row = 5; Row < 12; ++Row) {
+    Out->SetCursorPosition(Out, 0, Row);
+    Out->OutputString(Out, u"\x2502");
+    Out->SetCursorPosition(Out, 79, Row);
+    Out->OutputString(Out, u"\x2502");
+  }
+  Out->SetCursorPosition(Out, 2, 8);
+}
+
+// Goes on in mode 1 (120x40), wrapping and scrolling at its edges, and leaves the cursor hidden.
+void DrawInLargerMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  DrawSomething(Out);
+  EXPECT_EQ(Out->SetMode(Out, 1), EFI_SUCCESS);
+  DrawLines(Out, 50, 130);
+  Out->SetCursorPosition(Out, 110, 30);
+  Out->OutputString(Out, u"wraps past the wider edge");
+  Out->SetCursorPosition(Out, 90, 39);
+  Out->OutputString(Out, u"last row of 40");
+  Out->EnableCursor(Out, FALSE);
+}
+
+// Returns to mode 0: nothing of the larger mode may remain beside or below it.
+void DrawAfterLargerMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  DrawInLargerMode(Out);
+  EXPECT_EQ(Out->SetMode(Out, 0), EFI_SUCCESS);
+  DrawSomething(Out);
+}
+
 struct ReplayCase {
   const char *Name;
   unsigned short Columns, Rows;
   UINTN FirstShownRow;  // mode row on the terminal's first row at the end
+  void (*Draw)(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out);
 };
 
 class TerminalReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -453,8 +516,9 @@
 
   auto Grid = std::make_unique<ScreenGrid>();
   ScreenGrid *Expected = Grid.get();
-  TextOutput Reference(std::move(Grid), {{80, 25, true}});
-  TextOutput Terminal(std::make_unique<AnsiScreen>(Slave, Case.Columns, Case.Rows), {{80, 25, true}});
+  const std::vector<TextModeSize> Modes = {{80, 25, true}, {120, 40, true}};
+  TextOutput Reference(std::move(Grid), Modes);
+  TextOutput Terminal(std::make_unique<AnsiScreen>(Slave, Case.Columns, Case.Rows), Modes);
   MiniTerminal Screen(Case.Columns, Case.Rows);
   // Read while drawing, so that a full pseudo-terminal buffer never blocks the writer.
   std::string Sent;
@@ -462,32 +526,44 @@
   std::thread Reader([&] {
     while (!Done) Sent += ReadArrived(Master, 20);
   });
-  DrawSomething(Reference.Protocol());
-  DrawSomething(Terminal.Protocol());
+  Case.Draw(Reference.Protocol());
+  Case.Draw(Terminal.Protocol());
   Done = true;
   Reader.join();
   Sent += Drain(Master);
   Screen.Feed(Sent);
 
-  for (UINTN Row = 0; Row < Case.Rows && Row + Case.FirstShownRow < 25; ++Row) {
+  // Terminal cells outside the mode must be blank; the grid does not tell their colours.
+  for (UINTN Row = 0; Row < Case.Rows; ++Row) {
     UINTN ModeRow = Row + Case.FirstShownRow;
+    UINTN Width = ModeRow < Expected->Rows() ? std::min<UINTN>(Expected->Columns(), Case.Columns) : 0;
     std::u16string Want;
-    for (UINTN Column = 0; Column < 80; ++Column) Want.push_back(Expected->Cell(Column, ModeRow).Char);
-    EXPECT_EQ(ToUtf8(Screen.Row(static_cast<int>(Row)).substr(0, 80)), ToUtf8(Want)) << "terminal row " << Row;
-    for (UINTN Column = 0; Column < 80; ++Column) {
+    for (UINTN Column = 0; Column < Width; ++Column) Want.push_back(Expected->Cell(Column, ModeRow).Char);
+    Want.resize(Case.Columns, u' ');
+    EXPECT_EQ(ToUtf8(Screen.Row(static_cast<int>(Row))), ToUtf8(Want)) << "terminal row " << Row;
+    for (UINTN Column = 0; Column < Width; ++Column) {
       ASSERT_EQ(Screen.AttributeAt(static_cast<int>(Column), static_cast<int>(Row)),
                 Expected->Cell(Column, ModeRow).Attribute)
           << "column " << Column << " terminal row " << Row;
     }
   }
+  EXPECT_EQ(Screen.CursorColumn(), static_cast<int>(Expected->CursorColumn()));
+  EXPECT_EQ(Screen.CursorRow(), static_cast<int>(Expected->CursorRow() - Case.FirstShownRow));
+  EXPECT_EQ(Screen.CursorVisible(), Expected->CursorVisible());
   close(Master);
   close(Slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalReplayTest,
-                         ::testing::Values(ReplayCase{"LargerTerminal", 120, 40, 0},
-                                           ReplayCase{"ExactTerminal", 80, 25, 0},
-                                           ReplayCase{"ShorterTerminal", 80, 24, 1}),
+                         ::testing::Values(ReplayCase{"LargerTerminal", 120, 40, 0, DrawSomething},
+                                           ReplayCase{"ExactTerminal", 80, 25, 0, DrawSomething},
+                                           ReplayCase{"ShorterTerminal", 80, 24, 1, DrawSomething},
+                                           ReplayCase{"NarrowerTerminal", 60, 25, 0, DrawSomething},
+                                           ReplayCase{"ShorterTerminalBackOnTop", 80, 24, 0, DrawAndReturnToTop},
+                                           ReplayCase{"FrameOnExactTerminal", 80, 25, 0, DrawFrame},
+                                           ReplayCase{"FrameOnNarrowerTerminal", 60, 25, 0, DrawFrame},
+                                           ReplayCase{"LargerMode", 120, 40, 0, DrawInLargerMode},
+                                           ReplayCase{"BackFromLargerMode", 120, 40, 0, DrawAfterLargerMode}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
